The prompt for a compound table's column questions takes single numbers only. Typing "2-5" silently charts question 2 and drops the other three, so a long run of questions has to be spelled out number by number.

A part of the list should also be able to name a range, both ends included, with blanks allowed around the dash. "5-2" should run backwards. As with single numbers, the list ends at the first number that names no closed question, and it never holds more entries than the survey has questions. An unfinished range such as "4-" still means 4. The prompt's wording stays as it is.

ParseCompoundBatchQuestions cuts the typed text at each ';' and reads every part with strtol. It looks at the stop pointer only to learn whether there was a number at all. Whatever follows the number in the same part is ignored without a word, and this is where the weakness lies: a user who types a range gets its first question and nothing that says the rest was dropped.

Take a survey of eight closed questions and the text "2-5;7". Under the present lines the first part is "2-5", strtol reads 2 and stops at the dash, and index 1 is pushed. The second part gives index 6. The result is 1 and 6, so two charts reach the report where the user meant five. With ranges understood, the same text gives 1, 2, 3, 4 and 6.

The need is practical, because this command exists to run over many questions in turn. The question box hands back at most 255 characters, so spelling out a long run of three-digit numbers can even exceed what the prompt returns. A range removes both the typing and that limit for the common case of neighbouring questions.

I split the work in two small helpers beside ChartForm. ReadQuestionSpan turns one part into a first and a last number, and AppendQuestionSpan walks from one to the other and checks each number as it goes. A single number is simply a span whose two ends are equal, so one path serves both forms and the closed-question check stands in one place. The alternative is a second loop inside the existing while body, but that would nest the checks and need a flag to leave both loops.

The main decision is what a range does when it meets a question that is not closed. Skipping it is tempting, but the function's contract is that the list runs up to the first entry that names no closed question. If 4 is a text question, "2;3;4;5" gives indexes 1 and 2 today, and "2-5" should give exactly the same. So AppendQuestionSpan returns false at that number, what was collected before it stays, and the caller breaks out of its loop.

The same walk settles ends that lie outside the survey. With eight closed questions, "2-99" gives indexes 1 to 7 and then stops, because 9 is above QuestionCount. The loop steps on only from a number it has just accepted, so a huge last number that strtol clamps to the largest long costs nothing and cannot overflow the counter. An end of 0, as in "2-0", gives indexes 1 and 0 and ends the list there.

A reversed range needs a meaning, and the order of the list is the order of the charts. I let the step be -1 when the last number is below the first, so "5-2" gives 4, 3, 2 and 1, where the present lines give only 4. Swapping the ends quietly would discard an order the user typed, and refusing the range would bring back the silent loss I want to remove.

Other trailing text has to keep its present meaning. "4a" is 4 today, and so are "4-" and "4-x", because strtol leaves the rest unread. ReadQuestionSpan takes a second number only when a digit follows the dash, with blanks allowed on either side of the dash. In particular "4--2" stays 4, whereas calling strtol directly after the first dash would accept the sign and run down towards -2. A part that starts with a minus sign still reads as a negative first number and still ends the list.

The bound on the number of entries now has to hold inside a range as well as between parts. I move that test from the while condition into AppendQuestionSpan, where it guards every push. With eight closed questions, "1-8;1-3" gives the eight indexes of the first range and nothing from the second. For lists of single numbers the outcome is the same as before: once the list is full, the next part is refused and the loop ends.

The prompt is the one place where a user might look for the new form, but I leave its text alone. TranslateScreenText receives the French sentence itself, so different wording would probably lose its translations until the language tables follow. I put a comment at that spot, because the omission would otherwise look like an oversight. The proposed "1;2;3;" also stays. The comments at the top of the file and above the parser do have to change, since they describe a list of plain numbers.

A test should extend the typed cases already compared against ParseCompoundBatchQuestions. It should pin down a range between single numbers, a range with blanks such as "2 - 5", a backward range, and a range that crosses a question that is not closed. It should also cover a range past the last question, a repeated range that reaches the size limit, and the unfinished forms "4-" and "4--2". The existing cases for "x" and for an empty part need no change, since such parts still hold no number and still end the list.

@@ -1,7 +1,8 @@
 /*
  * Crosses the current compound table by several column questions in turn and sends each result to
- * the report as a chart. The typed list is parsed before the report output opens, so an unusable
- * list returns before the table or the report is touched. Each round rebuilds the shared current
+ * the report as a chart. The typed list holds question numbers and ranges of them ("1;4-7"). It is
+ * parsed before the report output opens, so an unusable list returns before the table or the
+ * report is touched. Each round rebuilds the shared current
  * result, and the table keeps the last question used as its column question.
  */
 #include "analysis/tabulation/multi/CompoundReport.h"
@@ -27,24 +28,72 @@
 
 constexpr int ChartForm = 1;
 
+// One part of the typed list, by question numbers from 1: both ends are included, a single number
+// has them equal, and a range typed backwards has last below first.
+struct QuestionSpan
+{
+    long first = 0;
+    long last = 0;
+};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// False when the part does not begin with a number. After it only a dash and a second number
+// count; anything else is left unread, so "4a", "4-" and "4--2" are all 4.
+bool ReadQuestionSpan(const std::string& part, QuestionSpan& span)
+{
+    char* stop = nullptr;
+    span.first = std::strtol(part.c_str(), &stop, 10);
+    span.last = span.first;
+    if (stop == part.c_str())
+        return false;
+    const char* next = SkipBlanks(stop);
+    if (*next != '-')
+        return true;
+    next = SkipBlanks(next + 1);
+    if (*next >= '0' && *next <= '9')
+        span.last = std::strtol(next, nullptr, 10);
+    return true;
+}
+
+// Adds the indexes of the span in its own direction. False when the list ends within it: at a
+// number that names no closed question, or with as many entries as the survey has questions.
+bool AppendQuestionSpan(const SurveyDocument& doc, const QuestionSpan& span, std::vector<int>& questions)
+{
+    const long step = span.last < span.first ? -1 : 1;
+    for (long number = span.first;; number += step)
+    {
+        if (static_cast<int>(questions.size()) >= doc.QuestionCount() || number < 1 ||
+            number > doc.QuestionCount() || !IsClosedQuestion(doc, static_cast<int>(number - 1)))
+            return false;
+        questions.push_back(static_cast<int>(number - 1));
+        if (number == span.last)
+            return true;
+    }
+}
+
 } // namespace
 
 // Numbers become indexes from 0: "2;5;x;3" gives 1 and 4 if both are closed questions, and x ends
-// the list. An empty part ends it too, so "1;;2" gives only 0.
+// the list. An empty part ends it too, so "1;;2" gives only 0. A range stands for its numbers one
+// by one: "2-4" is "2;3;4" and "4-2" is "4;3;2", so a question that is not closed ends the list
+// inside a range as well.
 std::vector<int> ParseCompoundBatchQuestions(const SurveyDocument& doc, const std::string& text)
 {
     std::vector<int> questions;
     std::size_t at = 0;
-    while (at < text.size() && static_cast<int>(questions.size()) < doc.QuestionCount())
+    while (at < text.size())
     {
         const std::size_t end = text.find(';', at);
         const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        char* stop = nullptr;
-        const long number = std::strtol(part.c_str(), &stop, 10);
-        if (stop == part.c_str() || number < 1 || number > doc.QuestionCount() ||
-            !IsClosedQuestion(doc, static_cast<int>(number - 1)))
+        QuestionSpan span;
+        if (!ReadQuestionSpan(part, span) || !AppendQuestionSpan(doc, span, questions))
             break;
-        questions.push_back(static_cast<int>(number - 1));
         if (end == std::string::npos)
             break;
         at = end + 1;
@@ -58,6 +107,8 @@
     const ResultTable* shown = CurrentResult();
     if (!compound || !shown || shown->Kind != 19)
         return 0;
+    // Ranges such as "2-5" are accepted too. The prompt does not say so: its French text is what
+    // the translation is asked for by, so it keeps its wording.
     std::string typed = "1;2;3;";
     if (AskString(TranslateScreenText(FrenchText("Numéros des questions en colonne (séparés par ';') :")), typed,
                   true) != 1)
